No beacon panel test clears the loop box while a looped message is on the air. Cover that case: the pass in progress should carry on, no further pass should follow it, and the panels should return to idle. Otherwise a beacon that keeps repeating could go unnoticed.

OpenPanelsRig opens the port, switches the logbook on and offers colours() for the four message panels, but it keeps no count of the passes the loop begins. No test clears ChLoop during a transmission. A panel that passed on the checking of the box but not the clearing would therefore go unnoticed, and the transmitter would keep sending after the operator had asked for the last pass. Transmission documents the rule I want to pin down: a pass that ends starts again from the top while the loop is on.

The transmission already tells loopRestarted whenever the next pass starts, so I connect to that notice in the OpenPanelsRig constructor and count into repeats. Comparing start times in a text field would be less direct, because a caption shows only the latest value and not how many passes there were. The count belongs in this rig because it only observes, so tests that ignore it are probably unaffected.

The new test sends "E" with the box checked and advances to 1101 ms, by which time the second pass should have begun, so repeats is 1. It then clears the box and expects PnTX1 to keep kRunningMessageColor, which shows that clearing the box does not act like Stop TX. At 10000 ms repeats must still be 1, Lbo must read "END", all four panels must have kIdleMessageColor, Label32 must be visible and timer1 must be disabled. If the clearing were ignored, repeats would have grown past 1 by then and PnTX1 would probably still be in the running colour.

I advance to a fixed time instead of calling runToIdle(), since that call runs steps until no timer is armed. With a loop stuck on, it would hang the test run instead of failing. I expect 10000 ms to be ample, because one pass of "E" probably takes little more than a second at the rig's keying speed.

@@ -17,7 +17,9 @@
     OpenPanelsRig() {
         act([&] { portPanel.openPort(); });
         logbook.setOn(true);
+        transmission.notices.loopRestarted.connect([this](const platform::LocalTime&) { ++repeats; });
     }
+    int repeats = 0; // passes the loop has started after the first one
     std::vector<ui::controls::Color> colours() const {
         return {main.PnTX1.color(), main.PnTX2.color(), main.PnTX3.color(), main.PnTX4.color()};
     }
@@ -88,6 +90,24 @@
     EXPECT_FALSE(rig.timer1->enabled());
 }
 
+TEST(BeaconPanels, LoopBoxClearedDuringAPassEndsWithThatPass) {
+    OpenPanelsRig rig;
+    rig.main.ChLoop.setChecked(true);
+    rig.sendFromPanel("E");
+    rig.runUntil(1101);
+    EXPECT_EQ(rig.repeats, 1);
+    // Clearing the box cuts nothing off: the second pass is still running.
+    rig.main.ChLoop.setChecked(false);
+    EXPECT_EQ(rig.main.PnTX1.color(), kRunningMessageColor);
+    // A fixed time and not runToIdle(): a loop left on would never go idle.
+    rig.runUntil(10000);
+    EXPECT_EQ(rig.repeats, 1);
+    EXPECT_EQ(rig.main.Lbo.caption(), "END");
+    EXPECT_EQ(rig.colours(), std::vector<ui::controls::Color>(4, kIdleMessageColor));
+    EXPECT_TRUE(rig.main.Label32.visible());
+    EXPECT_FALSE(rig.timer1->enabled());
+}
+
 TEST(BeaconPanels, MessageThreeStartedWhileMessageOneRunsTakesOver) {
     KeyerPanelsRig rig;
     // What the hidden fields held each time Start TX began: the message, and the old sequence cleared.
